When a check in the Rasterdruck page-plan tests or in the two tests that read words back from a PDF fails, the output rarely says what went wrong. Planned pages appear as raw bytes, a page drawn past its foot is reported without its case or page, and a missing period label or column head comes only as a wrong count. Failures there should show the planned pages in readable form, the case concerned, and where in the PDF the words were found. An empty read-back should be reported as such. Existing checks must stay as strict.

The tests check the right things, but several of them fail in a way that forces whoever reads the output to rerun them under a debugger. The clearest example is `EXPECT_EQ(d->seitenplan(), erwartet)`. `Rasterdruck::Seite` has a comparison operator but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping each element as raw bytes. Six `int` fields per page make a long row of hex digits, and for a wrong plan the reader has to decode both vectors by hand to find the page that differs.

The pagination test over five cases has a related problem. Its first and last checks append the page height and the row height as two bare numbers, the whole-day check names only the days, and the `EXPECT_LE` for the page's foot carries no message at all. Suppose the case with height 450, row height 48 and ten periods wrongly planned nine rows on its first page. The check would report 492 against 450, and nothing would say which of the five cases or which page that was.

I therefore want a readable form of one page and of a whole plan. The page `{10, 20, 4, 5, 1, 10}` becomes "columns [10, 20), day 4 period 1 to day 5 period 10". The half-open bracket matters, because `endeSpalte` is not included in the page while the last day and the last period are. The plan form puts each page on its own line and says " no page" for an empty plan, so an empty result cannot be mistaken for a message that was cut off.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not search the unnamed namespace for a type nested in `Rasterdruck`. If another test file also prints such a page without the same overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. Plain helpers in the unnamed namespace, streamed explicitly into the messages, avoid that, and the cost is only a few words at each check.

In the pagination test I put the case and its whole plan into a `SCOPED_TRACE` right after `plane`, and the current page into a second trace inside the loop. Every check in the loop then carries both, including the one for the page's foot. In the example above, the output names page height 450, row height 48, ten periods and the page running from day 1 period 1 to day 1 period 9. The two bare numbers after the existing checks become redundant, because the trace says the same with labels. The traces are built on passing runs too, but the plans here are small enough for that not to matter.

The whole-day condition is currently an `EXPECT_TRUE` over two comparisons joined by `&&`, so a failure does not show which half was wrong. Comparing the pair of first and last period with `(1, f.stunden)` is exactly the same condition, and it prints both actual values. The strictness is unchanged.

There is also one unguarded access: `d->seitenplan()[1]` follows an `EXPECT_EQ` on the page count, which does not stop the test. If planning ever answered fewer than two pages, the test would read past the end of the vector and might crash instead of reporting. An `ASSERT_GT` on the size prevents this. It cannot fail today unless the existing index is already out of range.

For the PDF tests, the counts per word hide where the words stand. If "Sch12" were found on pages 1 and 3 of a three-page overview, the present output gives 2 against 3 and the abbreviation. With a helper that lists the page of each occurrence, the message also says "on pages 1 3", so page 2 is the one to look at. The same helper serves the period labels, where the pages of the failing label and those of "1." can be compared directly. Both tests have to keep the words they read in a variable, so that the PDF is read only once. The page lists are put together only on failure, because GoogleTest evaluates the streamed message only then.

Two more gaps are in the test on the small page. The message for a word outside the printable area gives only its left and top position, yet a word that runs over the right edge has a harmless left position. Its right and bottom edges and the allowed area belong in the message. And if `pdftotext` yields nothing, the only failure today is that zero is less than the expected minimum, while the comparisons of periods 2 to 16 pass as zero against zero. An assertion that words were read names that cause. It ends the test for the remaining prints, as the assertion on writing the PDF does already.

What needs care is that no expectation moves. The expected page lists, the bound at the page's foot, the minimum number of rows and the equality between periods all stay as they are. The three new assertions follow from checks that must already hold: the second page is already indexed, at least one "1." is already required of each print, and each abbreviation is already required as often as the overview has pages. No separate test of the message helpers seems worthwhile, since they decide nothing about passing or failing.

@@ -10,9 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: gtest itself shows a planned page as raw bytes.
+std::string seitentext(const Rasterdruck::Seite& s)
+{
+    return (::testing::Message() << "columns [" << s.ersteSpalte << ", " << s.endeSpalte << "), day " << s.vonTag << " period "
+                                 << s.vonStunde << " to day " << s.bisTag << " period " << s.bisStunde).GetString();
+}
+
+std::string plantext(const std::vector<Rasterdruck::Seite>& plan)
+{
+    std::string t;
+    for (const Rasterdruck::Seite& s : plan)
+        t += "\n  " + seitentext(s);
+    return t.empty() ? " no page" : t;
+}
+
+// The page of each place where the word stands in the PDF.
+std::string fundseiten(const std::vector<pdftext::Wort>& woerter, const QString& text)
+{
+    std::string t;
+    for (const pdftext::Wort& w : woerter)
+        if (w.text == text)
+            t += " " + std::to_string(w.seite);
+    return t.empty() ? " none" : t;
+}
 
 std::unique_ptr<Rasterdruck> spalten(int anzahl, const Planbereich& b)
 {
@@ -34,17 +60,18 @@
     EXPECT_EQ(d->plane(QRectF(0, 0, 450, 450)), 6);
     const std::vector<S> erwartet = {{0, 10, 1, 3, 1, 10}, {0, 10, 4, 5, 1, 10}, {10, 20, 1, 3, 1, 10},
                                      {10, 20, 4, 5, 1, 10}, {20, 25, 1, 3, 1, 10}, {20, 25, 4, 5, 1, 10}};
-    EXPECT_EQ(d->seitenplan(), erwartet);
+    EXPECT_EQ(d->seitenplan(), erwartet) << "planned:" << plantext(d->seitenplan()) << "\nexpected:" << plantext(erwartet);
 
     // Too narrow for labels and a column, too short for a row even at the smallest scale: still one
     // of each a page.
     d = spalten(3, {1, 2, 1, 10});
     EXPECT_EQ(d->plane(QRectF(0, 0, 20, 20)), 3 * 2 * 10);
-    EXPECT_EQ(d->seitenplan()[1], (S{0, 1, 1, 1, 2, 2}));
+    ASSERT_GT(d->seitenplan().size(), 1u);
+    EXPECT_EQ(d->seitenplan()[1], (S{0, 1, 1, 1, 2, 2})) << "planned: " << seitentext(d->seitenplan()[1]);
     // No element: one page with the head only.
     d = spalten(0, {1, 5, 1, 10});
     EXPECT_EQ(d->plane(QRectF(0, 0, 450, 450)), 1);
-    EXPECT_TRUE(d->seitenplan().empty());
+    EXPECT_TRUE(d->seitenplan().empty()) << "planned:" << plantext(d->seitenplan());
 }
 
 // A day taller than the page goes on on the next one, and the days after it follow on: every row
@@ -65,20 +92,23 @@
         a.spalten.resize(3);
         Rasterdruck d(festeGrundlage(), Druckkopf{}, std::move(a));
         d.plane(QRectF(0, 0, 450, f.seite));
+        SCOPED_TRACE(::testing::Message() << "page height " << f.seite << ", row height " << f.stunde << ", " << f.stunden
+                                          << " periods, planned:" << plantext(d.seitenplan()));
         int tag = 1, stunde = 1;
         for (const Rasterdruck::Seite& s : d.seitenplan()) {
-            ASSERT_EQ(std::make_pair(s.vonTag, s.vonStunde), std::make_pair(tag, stunde)) << f.seite << " " << f.stunde;
+            SCOPED_TRACE("page with " + seitentext(s));
+            ASSERT_EQ(std::make_pair(s.vonTag, s.vonStunde), std::make_pair(tag, stunde)) << "a row is missing or repeated";
             if (f.ganzeTage) {
-                EXPECT_TRUE(s.vonStunde == 1 && s.bisStunde == f.stunden) << s.vonTag << "-" << s.bisTag;
+                EXPECT_EQ(std::make_pair(s.vonStunde, s.bisStunde), std::make_pair(1, f.stunden)) << "a day is split";
             }
             // Head and column heads five lines, each day's part its rows and a gap of 2.
             const int zeilen = s.vonTag == s.bisTag ? s.bisStunde - s.vonStunde + 1
                                                     : (f.stunden - s.vonStunde + 1) + (s.bisTag - s.vonTag - 1) * f.stunden + s.bisStunde;
-            EXPECT_LE(5 * 12 + zeilen * f.stunde + (s.bisTag - s.vonTag) * 2, f.seite);
+            EXPECT_LE(5 * 12 + zeilen * f.stunde + (s.bisTag - s.vonTag) * 2, f.seite) << zeilen << " rows pass the page's foot";
             tag = s.bisStunde == f.stunden ? s.bisTag + 1 : s.bisTag;
             stunde = s.bisStunde == f.stunden ? 1 : s.bisStunde + 1;
         }
-        EXPECT_EQ(std::make_pair(tag, stunde), std::make_pair(6, 1)) << f.seite << " " << f.stunde;
+        EXPECT_EQ(std::make_pair(tag, stunde), std::make_pair(6, 1)) << "day and period due after the last page";
     }
 }
 
@@ -163,17 +193,25 @@
         SCOPED_TRACE(f.name);
         const QString pfad = ordner.filePath(QStringLiteral("druck.pdf"));
         ASSERT_TRUE(Druckausgabe::schreibePdf(*f.druck, pfad, a5));
+        const std::vector<pdftext::Wort> woerter = pdftext::woerter(pfad);
+        ASSERT_FALSE(woerter.empty()) << "pdftotext read no word from " << f.druck->seiten() << " pages";
         std::map<QString, int> stunden;
-        for (const pdftext::Wort& w : pdftext::woerter(pfad)) {
+        for (const pdftext::Wort& w : woerter) {
             EXPECT_TRUE(bereich.contains(QRectF(QPointF(w.x, w.y), QPointF(w.xMax, w.yMax))))
-                << "page " << w.seite << ": " << w.text.toStdString() << " at " << w.x << "," << w.y;
+                << "page " << w.seite << ": " << w.text.toStdString() << " from " << w.x << "," << w.y << " to " << w.xMax << ","
+                << w.yMax << ", allowed from " << bereich.left() << "," << bereich.top() << " to " << bereich.right() << ","
+                << bereich.bottom();
             ++stunden[w.text];
         }
         // An overview labels each row of each column group, a plan each row of each of its parts.
-        const int erste = stunden[QStringLiteral("1.")];
-        EXPECT_GE(erste, f.mindestens);
-        for (int n = 2; n <= 16; ++n)
-            EXPECT_EQ(stunden[QStringLiteral("%1.").arg(n)], erste) << n << ". Stunde";
+        const QString eins = QStringLiteral("1.");
+        const int erste = stunden[eins];
+        EXPECT_GE(erste, f.mindestens) << "1. Stunde on pages" << fundseiten(woerter, eins);
+        for (int n = 2; n <= 16; ++n) {
+            const QString label = QStringLiteral("%1.").arg(n);
+            EXPECT_EQ(stunden[label], erste) << n << ". Stunde on pages" << fundseiten(woerter, label)
+                                             << "; 1. Stunde on pages" << fundseiten(woerter, eins);
+        }
     }
 }
 
@@ -189,11 +227,13 @@
     Uebersichtsoptionen o;
     o.mitFa = true; // the subject alone
     auto d = Uebersichtsdruck::erstelle(1, lehrer, {1, 5, 1, 8}, o, grundlage());
+    const std::vector<pdftext::Wort> gelesen = pdftext::woerter(pdf(*d, "koepfe.pdf"));
+    ASSERT_FALSE(gelesen.empty()) << "pdftotext read no word from " << d->seiten() << " pages";
     std::map<QString, int> woerter;
-    for (const pdftext::Wort& w : pdftext::woerter(pdf(*d, "koepfe.pdf")))
+    for (const pdftext::Wort& w : gelesen)
         ++woerter[w.text];
     for (const QString& k : kuerzel)
-        EXPECT_EQ(woerter[k], d->seiten()) << k.toStdString();
+        EXPECT_EQ(woerter[k], d->seiten()) << k.toStdString() << " on pages" << fundseiten(gelesen, k);
 }
 
 TEST(Zeilenzug, NurSaubereZeilenDerEigenenListe)
